The korvane intake fuzz target makes one host call per input and judges it alone. The plug-in stays loaded between calls, so anything a call leaves behind shows up only when some later, unrelated input fails, and replaying that input alone need not reproduce the failure.

Each fuzz input should also show that repeating the call with the same arguments gives the same decision: the same refusal, or the same problem handed to the solver, whichever way the solver run ends. Every element of the five outputs should be checked too, instead of just the first.

The target builds one argument list from the fuzz bytes, calls mexFunction through testhost::call a single time, and judges the result from stage and the CallResult. The rules applied to that one call are good: it must be clean, an error must carry a korvane identifier, and stage.called must agree with how the call ended. What no rule covers is the relation between one call and the next.

That relation matters because a plug-in is loaded once and then called many times. The host interface ends a failing call by throwing, so the plug-in's frames unwind from wherever the error was raised. If some static value or cached pointer were half updated at that moment, the failing call itself could still look perfectly clean. r.clean() counts host blocks, arrays and input changes, and a stale static is none of those.

In the present form such a fault would surface only by luck, when a later fuzz input happens to trip over what an earlier one left. libFuzzer saves the input that was running when the check failed, and that input on its own may well pass. A failure that cannot be replayed from its saved input is close to useless, so I want both halves of the problem inside one run.

The simplest way to get there is to make the same call twice within LLVMFuzzerTestOneInput and compare. Nothing extra is drawn from the fuzz data for this. That is deliberate: the meaning of each byte stays as it is, so any corpus that has been collected keeps producing the same argument lists.

I considered drawing a second, different argument list and running it in between. It would cover more kinds of leftovers, but there would be no expected result for it beyond the rules that exist already, and it would shift what the bytes mean. Repeating the same arguments gives an exact expectation for free. It also rests on the check that inputs are not modified: r.clean() has passed before the second call starts, so the two calls really receive equal data.

The second call should not be a plain copy of the first, though. The solver's verdict, stage.result, is handed back only after the intake has finished, so it cannot legitimately influence what the intake decides. I turn it around for the second call. Every accepted input then goes through both the success path and the error path, and about a quarter of the inputs take the failing one first, which is the order most likely to expose something left by an unwound call.

For the comparison I need to know what the solver was handed, and the pointers in MilpProblem are no use for that. Some are borrowed from the inputs and others point to host blocks that are released before the call returns. So solveMilp makes a byte copy into stage.image through RecordProblem. The eight integer members go first, followed by each array with its proper length, and every array is preceded by a mark that separates a null pointer from an array with no elements. The out_ members are left out, because their addresses belong to each call.

Comparing bytes follows what the target does for the cost vector, where memcmp keeps -0.0 apart from 0.0. It also handles a NaN in a parameter value, which would never compare equal to itself as a number. Because the counts lead the image, two equal images also mean equal lengths, and the number of coefficients follows from matcnt.

Take three inputs as a first example. Today the single call must end with "at least 4 input arguments required", and that is the end of it. With the repetition, the first call gives called false, an empty image and that text, and the second call must give the same three things plus the same identifier. If the first refusal had left something that made the second call complain about another argument, the rule for fewer than four inputs, applied to the second call as well, would stop the run on this very input.

As a second example, take an accepted model with two columns and one row. The solver writes x as 0.5 and 1.5, the scalars 7, 8 and 9, and a slack of 0. The present check reads mxGetPr(out)[0] only, so an x of 0.5 and 0 would pass. With a step of 1 for x and -1 for slack, the second element must be 1.5, and the 0 is caught.

The outputs also have to be told apart between the two calls. When the solver fails first, it has already written its values before the error is raised, and the successful second call would be expected to return exactly the same numbers. A leftover buffer would then look right. I therefore add stage.offset, which is 0 in the first call and 100 in the second, to all values. In the example above, a successful second call must return 100.5 and 101.5, then 107, 108 and 109, and a slack of 100. All of these are exact in a double, so plain equality is still the right test.

The judging moves into RunOnce, which clears called and image, makes the call, applies all the present rules and returns a small Outcome. Returning only strings and a flag, not the CallResult, has a useful side effect: the first call's outputs are destroyed before the second call begins. If the plug-in kept a pointer to one of them and used it, AddressSanitizer would have a good chance of reporting it. Since RunOnce no longer has the drawn count at hand, the rule for fewer than four inputs reads inputs.size(), which is the same number.

For accepted inputs I do not compare the error texts of the two calls, because one of them must fail with "There were errors." and the other must succeed; RunOnce judges that from stage.result. I also leave console text and warnings out of the comparison. A plug-in may reasonably say something once per session, and I have no rule that forbids it. What has to hold is the decision and the data.

The cost is a second intake for each input, which roughly halves the number of inputs per second. The solver is still replaced and the arrays are tiny, so I think that is a fair price for failures that can be replayed. What the target should pin down afterwards is that a refusal repeats with its text and identifier, that an accepted problem repeats byte for byte under the opposite verdict, and that all elements of x and slack come back as the solver wrote them.

@@ -22,13 +22,17 @@
 #include "tests/fuzz/fuzz_input.h"
 #include "tests/testhost/test_host.h"
 
-// Turns the fuzz bytes into one host call and supplies the solver that the call ends in.
-// LLVMFuzzerTestOneInput draws the model's sizes, builds the inputs with Argument and runs
-// mexFunction through testhost::call. When the intake accepts the inputs, control comes back into
-// korvane::solveMilp below. The two ends share the global stage: the entry point resets it and
-// fills in the result and the input pointers before the call, while solveMilp sets the called flag
-// and compares the problem with those inputs. The entry point then judges the outcome from stage
-// and the CallResult together.
+// Turns the fuzz bytes into one argument list, calls the plug-in with it twice and supplies the
+// solver that the calls end in. LLVMFuzzerTestOneInput draws the model's sizes, builds the inputs
+// with Argument and hands them to RunOnce, which runs mexFunction through testhost::call. When the
+// intake accepts the inputs, control comes back into korvane::solveMilp below. The two ends share
+// the global stage: the entry point resets it and fills in the result and the input pointers,
+// while solveMilp sets the called flag, compares the problem with those inputs and keeps a copy of
+// it. RunOnce then judges each call from stage and the CallResult together.
+//
+// The plug-in stays loaded between calls, so nothing the first call leaves behind may change the
+// second: the same inputs must be refused with the same error or reach the solver as the same
+// problem. Making both calls within one fuzz input lets a failure be replayed from that input.
 extern "C" void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]);
 
 namespace {
@@ -45,6 +49,11 @@
     bool called = false;
     const mxArray* c = nullptr;  // inputs C and A, for comparing what reached the solver
     const mxArray* a = nullptr;
+    // Added to every output value, so that what the solver wrote in the first call of an input
+    // does not pass for the outputs of the second.
+    double offset = 0;
+    // Byte copy of the problem the solver was handed; empty when the intake refused the call.
+    std::string image;
 };
 // The pointers in it are borrowed from the inputs of the current run, so they must be set again
 // for each fuzz input before mexFunction is called.
@@ -292,12 +301,62 @@
     return a != nullptr && mxIsDouble(a) && !mxIsComplex(a) ? mxGetPr(a) : nullptr;
 }
 
+// Appends the bytes of one member array to image, after a mark that tells a null member from an
+// array without elements.
+template <class T>
+void Record(std::string& image, const T* data, size_t count) {
+    image += data != nullptr ? 'v' : '-';
+    if (data != nullptr) image.append(reinterpret_cast<const char*>(data), count * sizeof(T));
+}
+
+// Copies what a checked problem says, by value, since its buffers are gone once the call returns.
+// The counts come first, so equal images mean equal lengths too. The out_ members are left out:
+// they belong to one call. entries is the number of packed coefficients.
+std::string RecordProblem(const korvane::MilpProblem& p, int32_t entries) {
+    const int32_t counts[] = {p.sense,   p.ncols, p.nrows,   p.nstart,
+                              p.verbose, p.save,  p.nintpar, p.ndoublepar};
+    const size_t n = static_cast<size_t>(p.ncols);
+    const size_t m = static_cast<size_t>(p.nrows);
+    std::string image;
+    Record(image, counts, std::size(counts));
+    Record(image, p.cost, n);
+    Record(image, p.matbeg, n);
+    Record(image, p.matcnt, n);
+    Record(image, p.matind, static_cast<size_t>(entries));
+    Record(image, p.matval, static_cast<size_t>(entries));
+    Record(image, p.rhs, m);
+    Record(image, p.rowsense, m);
+    Record(image, p.lb, n);
+    Record(image, p.ub, n);
+    Record(image, p.rngval, m);
+    Record(image, p.coltype, n);
+    Record(image, p.startind, static_cast<size_t>(p.nstart));
+    Record(image, p.startval, static_cast<size_t>(p.nstart));
+    Record(image, p.intpar_id, static_cast<size_t>(p.nintpar));
+    Record(image, p.intpar_val, static_cast<size_t>(p.nintpar));
+    Record(image, p.dblpar_id, static_cast<size_t>(p.ndoublepar));
+    Record(image, p.dblpar_val, static_cast<size_t>(p.ndoublepar));
+    return image;
+}
+
+// What is kept of one call for comparison with the next. The host's outputs are not part of it, so
+// they are destroyed before the next call begins.
+struct Outcome {
+    bool called;
+    std::string image;
+    std::string error;
+    std::string error_id;
+};
+
+// Makes one host call and judges it by itself; defined after the entry point.
+Outcome RunOnce(int nlhs, const std::vector<Array>& inputs);
+
 }  // namespace
 
 namespace korvane {
 
 // Stands in for the solver run: reads and checks everything the intake and the packing
-// assembled, writes every output, and reports what the fuzz input asked for.
+// assembled, keeps a copy of it, writes every output, and reports the result set in stage.
 int32_t solveMilp(const MilpProblem& p, TextSink&, const volatile int*) {
     stage.called = true;
     const int32_t n = p.ncols;
@@ -378,13 +437,16 @@
         }
     }
 
-    // Each output gets values that the entry point can recognize: x starts at 0.5, the slacks at
-    // 0, and the three scalars are 7, 8 and 9, so swapped outputs are noticed.
-    for (int32_t j = 0; j < n; ++j) p.out_x[j] = j + 0.5;
-    for (int32_t i = 0; i < m; ++i) p.out_slack[i] = -i;
-    *p.out_objval = 7;
-    *p.out_iter = 8;
-    *p.out_status = 9;
+    stage.image = RecordProblem(p, position);
+
+    // Each output gets values that RunOnce can recognize: before the offset is added, x rises from
+    // 0.5, the slacks fall from 0, and the three scalars are 7, 8 and 9, so swapped outputs are
+    // noticed.
+    for (int32_t j = 0; j < n; ++j) p.out_x[j] = stage.offset + j + 0.5;
+    for (int32_t i = 0; i < m; ++i) p.out_slack[i] = stage.offset - i;
+    *p.out_objval = stage.offset + 7;
+    *p.out_iter = stage.offset + 8;
+    *p.out_status = stage.offset + 9;
     return stage.result;
 }
 
@@ -400,8 +462,8 @@
     // Clears what the previous fuzz input left behind; a stale called flag or pointer would
     // otherwise be judged against this call.
     stage = SolverStage();
-    // About a quarter of the runs have the solver report failure, so the error path after a
-    // successful intake is covered too.
+    // About a quarter of the first calls have the solver report failure. The second call gets the
+    // opposite result, so an accepted input covers both paths, in either order.
     stage.result = in.ConsumeIntegralInRange<int>(0, 3) == 0 ? 1 : 0;
 
     std::vector<Array> inputs;
@@ -411,6 +473,28 @@
     if (nrhs >= 2) stage.c = inputs[1].get();
     if (nrhs >= 3) stage.a = inputs[2].get();
 
+    const Outcome first = RunOnce(nlhs, inputs);
+    // The intake is over before the solver gives its result, so the opposite result must not
+    // change whether the solver is reached or what it is handed.
+    stage.result = stage.result == 0 ? 1 : 0;
+    stage.offset = 100;
+    const Outcome second = RunOnce(nlhs, inputs);
+    FUZZ_CHECK(second.called == first.called);
+    FUZZ_CHECK(second.image == first.image);
+    // Once the solver is reached, the two calls end differently by design, and RunOnce has judged
+    // each by its own result.
+    if (!first.called)
+        FUZZ_CHECK(second.error == first.error && second.error_id == first.error_id);
+    return 0;
+}
+
+namespace {
+
+// The result, the offset and the input pointers in stage must be set before; what solveMilp
+// reports there is cleared here.
+Outcome RunOnce(int nlhs, const std::vector<Array>& inputs) {
+    stage.called = false;
+    stage.image.clear();
     const testhost::CallResult r = testhost::call(mexFunction, nlhs, inputs);
 
     FUZZ_CHECK(r.clean());
@@ -420,7 +504,7 @@
     // As in the host, a call that asks for no outputs still has one slot, so nlhs of 0 and 1 both
     // give one.
     FUZZ_CHECK(r.outputs.size() == static_cast<size_t>(nlhs < 1 ? 1 : nlhs));
-    if (nrhs < 4) FUZZ_CHECK(r.error == "at least 4 input arguments required");
+    if (inputs.size() < 4) FUZZ_CHECK(r.error == "at least 4 input arguments required");
     if (stage.called) {
         FUZZ_CHECK(r.ended_by_error == (stage.result != 0));
         if (r.ended_by_error) FUZZ_CHECK(r.error == "There were errors.");
@@ -433,12 +517,20 @@
         // inputs themselves, which need not have the drawn n and m.
         const size_t expectedRows[] = {mxGetM(inputs[1].get()), 1, 1, 1, mxGetM(inputs[2].get())};
         const double expectedFirst[] = {0.5, 7, 8, 9, 0};
+        // The change from one element to the next; the scalars have only one.
+        const double expectedStep[] = {1, 0, 0, 0, -1};
         for (size_t o = 0; o < r.outputs.size() && o < 5; ++o) {
             const mxArray* out = r.outputs[o].get();
             FUZZ_CHECK(out != nullptr && mxIsDouble(out) && !mxIsComplex(out));
             FUZZ_CHECK(mxGetM(out) == expectedRows[o] && mxGetN(out) == 1);
-            FUZZ_CHECK(mxGetPr(out)[0] == expectedFirst[o]);
-        }
-    }
-    return 0;
-}
+            const double* values = mxGetPr(out);
+            for (size_t e = 0; e < expectedRows[o]; ++e) {
+                const double moved = expectedStep[o] * static_cast<double>(e);
+                FUZZ_CHECK(values[e] == stage.offset + expectedFirst[o] + moved);
+            }
+        }
+    }
+    return Outcome{stage.called, stage.image, r.error, r.error_id};
+}
+
+}  // namespace
